When advance() abandons a targeted move because there is no speed to move with, or runs out of phases with time still left, the axis falls short without a word. Report both cases on stderr with enough figures to explain the shortfall, leaving the motion itself unchanged.

Two outcomes in advance() lose something without leaving a trace. A targeted move without acceleration whose speed_ is zero or less goes straight to halt() and returns, so afterwards the axis simply stands, short of its target. The second outcome is the end of the phase loop. If kMaxPhases stops it while the axis still moves and dt is positive, the rest of the slice is dropped, and the simulated axis lags behind the time its caller asked for.

I want to report these cases where they happen, because the explaining values are still at hand there: remaining and top in the first case, dt and seconds in the second. Returning a status from advance() would change the interface and push the reporting onto every caller. Asserting would turn a zero speed, which the code deliberately tolerates, into a crash. Plain std::fprintf to stderr needs just <cstdio> and leaves positions, speeds and timing alone.

Take an axis at 0 with a target of 100, an operating speed of 0 and an acceleration of 0. Today it halts at 0 and says nothing. With the message it still halts at 0, but stderr gets "AxisMotion: move to 100.000000 abandoned at 0.000000, 100.000000 pulses short: operating speed 0 Hz". For the other case, suppose a slice of 0.01 s uses up its phases with 0.004 s left. Today those 0.004 s vanish; now the line gives both times, the position and the speed.

A JOG has no meaningful target_, so the second message prints the target only when targeted_ is set. The message about the abandoned move should appear once per move, since halt() clears the motion. The phase message can repeat on later slices, which I accept because each one stands for separately lost time. A test should capture stderr for the zero-speed move, check that the axis stays at its position and is no longer moving, and check that an ordinary completed move prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -111,7 +112,13 @@
         }
         if (a <= 0) {
             if (speed_ <= 0) {
-                halt();  // no speed to move with
+                // No speed to move with. Once halted the axis looks like one that has arrived, so
+                // the abandoned move is reported here.
+                std::fprintf(stderr,
+                             "AxisMotion: move to %.6f abandoned at %.6f, %.6f pulses short: "
+                             "operating speed %g Hz\n",
+                             target_, position_, remaining, top);
+                halt();
                 return;
             }
             // Without a ramp the speed is constant, so the arrival time is distance divided by
@@ -162,6 +169,16 @@
         position_ += direction_ * speed_ * t;
         dt -= t;
     }
+    // Still moving with time left means that kMaxPhases ended the loop; the rest of the slice is
+    // lost.
+    if (moving_ && dt > 0) {
+        std::fprintf(stderr,
+                     "AxisMotion: %d phases used up with %g of %g s left at %.6f, "
+                     "speed %g of %g Hz",
+                     kMaxPhases, dt, seconds, position_, speed_, ramp_.speed);
+        if (targeted_) std::fprintf(stderr, ", target %.6f", target_);
+        std::fputc('\n', stderr);
+    }
 }
 
 double AxisMotion::rampTowards(double speed, double limit) {
